The bone pose tests accept poses that are wrong. While Swing plays, the hand's forward offset only has to fall in a wide band, and its expected turn is derived from that same measured offset, so curves read at the wrong time still pass. The transition test ignores rotation and stops before the blend ends. The test for a new controller or a disabled animator hides a controller that fails to load, and does not clearly catch the hand mid-blend. The tests should hold the hand to the pose Swing's curves give in these situations, so that a regression in bone posing shows up.

The weak point in AStateMovesItsBonesFromRestAndLeavesThemAtRestAfterwards is where its expected values come from. It reads the clip time t, but uses it only to assert that it lies between 0.3 and 0.7. The forward offset z is then measured from the hand and accepted anywhere between 0.05 and 0.95. The expected yaw is 90 times that measured z. So the test proves that the position and the rotation agree with each other, but not that either of them agrees with the clip time the animator reports.

A concrete case shows the gap. After the cut and half of the clip, t is about 0.5, and the eased curve gives 0.5 forward and 45 degrees of yaw. Suppose both curves were read at 0.25 by mistake. The hand would then stand about 0.156 forward and turned about 14.06 degrees. The value 0.156 is inside the band, and 90 times 0.156 is the yaw the hand really has, so the present checks all pass. With an expectation computed from t, the test wants 0.5 within 1e-3 and 45 degrees within the tolerance of Near, and both fail.

The transition test already knows the right formula: clip * clip * (3 - 2 * clip) is the eased curve between two keys with flat tangents. I move that formula into a small helper, SwingAt, and let the state test use it too. A second helper, ExpectSwung, takes the share of the full swing and checks the whole local pose of the hand: x and y unchanged from rest, z moved by the share, and the rotation equal to the rest rotation followed by a yaw of 90 times the share. One helper is better than repeating the same four checks, because repetition makes it easy to leave one out, and the transition test has a position check and no rotation check.

Comparing with t at the halfway point alone is not enough. At 0.5 the eased curve and a straight line both give 0.5, so a curve evaluated without its tangents would still pass there. I therefore also sample early, after three frames, where the clip should be at about 0.2. The eased curve gives 0.104 forward and 9.36 degrees of yaw at that time, while a straight line would give 0.2 and 18 degrees. The six frames before the halfway checks stay six in total, split into three and three, so the later ten frames still carry the state past its end and back to Idle.

The old band on z goes away in the state test, but nothing gets looser. With t between 0.3 and 0.7 the eased share lies between 0.216 and 0.784, so a z within 1e-3 of that share is always well inside 0.05 to 0.95. The EXPECT_FLOAT_EQ check on x is kept inside ExpectSwung.

In the transition test, Idle contributes the rest pose, so the hand should carry blend times the share of Swing in rotation as well as in position. With a blend of 0.4 and a clip time of 0.2, that is 0.0416 forward and about 3.74 degrees of yaw. Today a blend that moved the hand correctly but applied the whole turn at once would pass. Turning about a single axis keeps this expectation simple: the weighted angle is the same whether the animator scales the yaw or interpolates between the two rotations along the shorter way.

The same test also stops inside the blend, so nothing checks what happens when the blend hands over to Swing alone. I step four more frames, which makes seven in all. That is past the 0.5 s blend even if the first frame only starts it, and still short of the 1 s clip. I avoid six frames because five steps of 0.1 land right on the end of the blend, where float rounding could decide the result. There the hand must follow SwingAt of the clip time with no remaining weight from Idle.

The last animator test has two problems. It passes the result of FromJson straight to SetRuntimeAnimatorController and never looks at error. FromJson returns null for malformed JSON, and an animator without a controller would probably leave the hand at rest as well, so the case could pass for the wrong reason. Asserting the pointer with the error text closes that. The test also checks beforehand only that the position has moved, although it later checks that the rotation comes back, so I assert that the rotation has moved too.

That test only triggers Go, the immediate cut, so its bones come from a single state. Restoring the rest pose while two states are blended is a separate situation worth pinning down, so I run both ways of stopping with Go and with Fade. Three frames suit both: the Fade blend is still running, and the cut has the hand already about 0.104 forward. An assertion on IsInTransition makes sure that each case is really in the situation its name describes.

The expectations follow from the curves in kSwinging and from the rule that curves are applied relative to the rest pose. The one thing I rely on is that the reported normalised time is the time the bones were posed at in the same frame. The transition test already depends on that for the next state, and it probably holds for the current state in the same way.

@@ -53,24 +53,42 @@
     return Quaternion::Angle(a, b) < 0.05f;
 }
 
+// The share of its whole swing that Swing's eased curves give at `t` of its clip.
+float SwingAt(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The hand is moved from rest by that share of the whole swing: 1 forward, 90 degrees about up.
+void ExpectSwung(const Rig& rig, float share) {
+    const Vector3 position = rig.hand->localPosition();
+    EXPECT_FLOAT_EQ(position.x, rig.restPosition.x) << "share " << share;
+    EXPECT_FLOAT_EQ(position.y, rig.restPosition.y) << "share " << share;
+    EXPECT_NEAR(position.z - rig.restPosition.z, share, 1e-3f);
+    // Turned from the rest rotation, not in place of it.
+    EXPECT_TRUE(Near(rig.hand->localRotation(),
+                     rig.restRotation * Quaternion::Euler(0, 90.0f * share, 0)))
+        << "share " << share;
+}
+
 TEST_F(BonePosesTest, AStateMovesItsBonesFromRestAndLeavesThemAtRestAfterwards) {
     Animator& a = MakeInline(kSwinging);
     const Rig rig = MakeRig(engine, a);
     Frames(2, 0.1f);
     EXPECT_TRUE(Near(rig.hand->localPosition(), rig.restPosition));
     a.SetTrigger("Go");
-    Frames(6, 0.1f);  // the cut, then half of the clip
+    // The cut, then early in the clip: halfway, a curve without its easing would pass too.
+    Frames(3, 0.1f);
+    ASSERT_TRUE(IsCurrent(a, "Swing"));
+    const float early = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_GT(early, 0.1f);
+    ASSERT_LT(early, 0.4f);
+    ExpectSwung(rig, SwingAt(early));
+    Frames(3, 0.1f);  // on to half of the clip
     ASSERT_TRUE(IsCurrent(a, "Swing"));
     const float t = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
     ASSERT_GT(t, 0.3f);
     ASSERT_LT(t, 0.7f);
-    const float z = rig.hand->localPosition().z - rig.restPosition.z;
-    EXPECT_GT(z, 0.05f);
-    EXPECT_LT(z, 0.95f);
-    EXPECT_FLOAT_EQ(rig.hand->localPosition().x, rig.restPosition.x);
-    // Turned from the rest rotation, about up, by what the curve says there.
-    const float yaw = 90.0f * z;
-    EXPECT_TRUE(Near(rig.hand->localRotation(), rig.restRotation * Quaternion::Euler(0, yaw, 0)));
+    ExpectSwung(rig, SwingAt(t));
     Frames(10, 0.1f);
     ASSERT_TRUE(IsCurrent(a, "Idle"));
     EXPECT_TRUE(Near(rig.hand->localPosition(), rig.restPosition));
@@ -87,27 +105,45 @@
     const float clip = a.GetNextAnimatorStateInfo(0).normalizedTime;
     ASSERT_GT(blend, 0.2f);
     ASSERT_LT(blend, 0.8f);
-    // Idle holds the hand at rest, Swing where its eased curve is: the share of each.
-    const float swing = clip * clip * (3 - 2 * clip);
-    EXPECT_NEAR(rig.hand->localPosition().z - rig.restPosition.z, blend * swing, 1e-3f);
+    // Idle holds the hand at rest, Swing where its eased curves are: the share of each.
+    ExpectSwung(rig, blend * SwingAt(clip));
+    Frames(4, 0.1f);  // past the end of the blend, still within the clip
+    ASSERT_FALSE(a.IsInTransition(0));
+    ASSERT_TRUE(IsCurrent(a, "Swing"));
+    ExpectSwung(rig, SwingAt(a.GetCurrentAnimatorStateInfo(0).normalizedTime));
 }
 
 TEST_F(BonePosesTest, ANewControllerOrADisabledAnimatorPutsTheBonesBackAtRest) {
-    for (const bool disable : {false, true}) {
-        SCOPED_TRACE(disable ? "disabled" : "new controller");
+    struct Case {
+        const char* what;
+        bool blending;  // stopped within the transition into Swing, not in Swing alone
+        bool disable;
+    };
+    const std::vector<Case> cases = {
+        {"new controller", false, false},
+        {"new controller within a transition", true, false},
+        {"disabled", false, true},
+        {"disabled within a transition", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Animator& a = MakeInline(kSwinging);
         const Rig rig = MakeRig(engine, a);
-        a.SetTrigger("Go");
-        Frames(5, 0.1f);
+        a.SetTrigger(c.blending ? "Fade" : "Go");
+        Frames(3, 0.1f);
+        ASSERT_EQ(a.IsInTransition(0), c.blending);
         ASSERT_FALSE(Near(rig.hand->localPosition(), rig.restPosition));
-        if (disable) {
+        ASSERT_FALSE(Near(rig.hand->localRotation(), rig.restRotation));
+        if (c.disable) {
             a.SetEnabled(false);
         } else {
             std::string error;
-            a.SetRuntimeAnimatorController(AnimatorController::FromJson(
+            const auto plain = AnimatorController::FromJson(
                 nlohmann::json::parse(R"({"parameters": [], "layers": [{"name": "Base",
                     "states": [{"name": "Idle", "loop": true}]}]})"),
-                "plain", "animators/plain.json", &error));
+                "plain", "animators/plain.json", &error);
+            ASSERT_TRUE(plain) << error;
+            a.SetRuntimeAnimatorController(plain);
             Frames(2, 0.1f);
         }
         EXPECT_TRUE(Near(rig.hand->localPosition(), rig.restPosition));
